While the writer death test watches a class write, it changes the access of more memory than the region occupies. The page behind the region, which is meant to stay without access, becomes readable during the write and is left readable and writable afterwards. From then on, an access past the end of the region goes unnoticed for the rest of the process, in this test and in later ones. The test should change access only on the region's own pages, and it should fail if a guard page becomes readable during or after a watched write.

WriteWatched makes the region read-only, runs one Swct_SetConfig, and then makes the region writable again. Both mprotect calls start at the page that holds the first byte of thePlatform.pRegion, and both pass sizeof(SwctData) + kPage - 1 as the length. The start is right, but the length is wrong.

The extra kPage - 1 is presumably there because the region need not begin at a page boundary. Rounding the start down moves it back by up to 4095 bytes, so the length has to grow by the same distance. The code always adds the largest possible distance, although the actual one is known. On top of that, mprotect itself rounds the end of the range up to a whole page, so the surplus becomes a further page.

The numbers show it. SwctData has 2741943 bytes, which need 670 pages of 4096 bytes, or 2744320 bytes. The guarded mapping ends at a page without access, so the region probably begins 2377 bytes into its first page and ends exactly at a page boundary. The present length is 2741943 + 4095 = 2746038 bytes, which mprotect rounds up to 671 pages. The last of these is the guard page. A region that began exactly at a page boundary would also get 671 pages, so the fault does not depend on the offset.

The effect comes in two steps. During Swct_SetConfig the guard page has PROT_READ, so a load past the end of the region succeeds where it should fault. After the second mprotect the guard page has PROT_READ | PROT_WRITE, and nothing in WriteWatched takes that back. A stray store from any later code in the process then lands there silently. The test thus weakens the protection that the test platform promises, and nothing reports it.

The smallest repair would be to pass address + sizeof(SwctData) - first as the length and to let mprotect do the rounding. That is correct, but I also want to check the guard pages, and for this I need the exact place where the page behind the region begins. I therefore compute both bounds once, in PagesOfRegion: the start rounded down and the end rounded up. The length for mprotect is their difference, and the guard pages lie at first - 1 and at end.

With the same example, the address plus 2741943 already falls on a page boundary, so rounding up leaves it there. The difference is 2744320 bytes, exactly 670 pages, and the guard page stays out of the range. With a region at a page boundary, the end would be rounded up by 2377 bytes and the result would again be 670 pages.

Both access changes go through one function, ProtectRegion, so that closing and reopening cannot drift apart. It also expects mprotect to return 0. Today the result is ignored, and a failure would show only indirectly, for example as a write with no stops. The function runs outside the signal handlers, so a gtest expectation is fine there.

Correct arithmetic alone would leave the test as blind as before to the next mistake of this kind, so the guard pages need a check. Loading a byte from a guard page directly would raise SIGSEGV, and SIGSEGV is the very signal this test uses for its own purpose. Parsing the process's memory map would work, but it means file access and text handling, which do not belong in code that runs while a store is being intercepted.

Instead I let the system read the byte: a write of one byte from the address into a pipe returns 1 when the byte is readable, and fails without a signal when it is not. The calls pipe, write and close are safe in a signal handler, and unistd.h is already included. Testing readability is enough here, because a page that mprotect opens for writing on x86-64 can be read as well, and the whole test is compiled for x86-64 only.

A probe that only expects failures could pass for the wrong reason, for instance with a broken pipe. IsRegionAloneReadable therefore also requires the first and the last byte of the region's pages to be readable, and it returns false when no pipe can be opened. At most four bytes enter the pipe before it is closed, so a write never blocks. The failing writes set errno, which the interrupted Swct_SetConfig probably never looks at, and the handler already makes system calls of its own.

The check has to run at two moments. In Look it sees the state while the class write is under way, when the region is read-only; that is where the present code grants PROT_READ to the guard page. At the end of WriteWatched it sees the state after the region has been made writable again. Both feed a counter, unguarded, which is reset together with the other counters and expected to be 0 for each class. This follows the pattern of unmended and lost, and it keeps gtest expectations out of the handler.

With the present lengths, that counter would rise by one at every stop and once more after the write, so each watched class would fail. With the new bounds it stays at 0. I also assert the state right after Swct_Init, before any signal handler is installed. If the guard pages were already open at that point, the test ends there and does not blame the class writes.

A separate small test pins the access change without any writer. It closes and reopens the region, and checks the guard pages after each step. It also expects the computed bounds to lie less than one page away from the region at both ends. This catches a range that is a page too long even if the guard pages were set up differently. It leaves the region readable and writable, as WriteWatched does.

The rest of the test keeps its meaning. The number of stores that are stopped at, the check that the next push mends the region, and the check for lost S-VIDs do not depend on the page behind the region. The cost is seven system calls more per stop, which is small beside the copy of the whole region, the questions among 200 drawn operations and the full push that each stop makes anyway. One new consequence is intended: if a class write reads past the region's end, the process now faults instead of carrying on.

@@ -25,6 +25,44 @@
 constexpr uintptr_t kPage = 4096;
 constexpr greg_t kTrapFlag = 0x100;
 
+// The pages that hold the region.  The guard pages lie right before 'first' and from 'end' on.
+struct RegionPages {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+RegionPages PagesOfRegion()
+{
+    const auto address = reinterpret_cast<uintptr_t>(thePlatform.pRegion);
+    return {address / kPage * kPage, (address + sizeof(SwctData) + kPage - 1) / kPage * kPage};
+}
+
+// Changes the access to the region and leaves the guard pages as they are.
+void ProtectRegion(int iProtection)
+{
+    const RegionPages sPages = PagesOfRegion();
+    EXPECT_EQ(mprotect(reinterpret_cast<void*>(sPages.first), sPages.end - sPages.first, iProtection), 0);
+}
+
+// Whether the region's pages can be read and the guard pages cannot.  The system reads the bytes, into a pipe: where a
+// load would fault, it only refuses.
+bool IsRegionAloneReadable()
+{
+    int aPipe[2];
+    if (pipe(aPipe) != 0) {
+        return false;
+    }
+    const auto isReadable = [&aPipe](uintptr_t address) {
+        return write(aPipe[1], reinterpret_cast<const void*>(address), 1) == 1;
+    };
+    const RegionPages sPages = PagesOfRegion();
+    const bool isAlone = isReadable(sPages.first) && isReadable(sPages.end - 1) && !isReadable(sPages.first - 1) &&
+                         !isReadable(sPages.end);
+    close(aPipe[0]);
+    close(aPipe[1]);
+    return isAlone;
+}
+
 const Configuration* pStanding = &kBefore;
 StandinMemory sLeft;   // a copy of what the writer left
 StandinMemory sImage;  // what a push gives that nothing disturbs
@@ -33,6 +71,7 @@
 unsigned stops = 0;    // how often it was
 unsigned unmended = 0; // how often the next push gave another region
 unsigned lost = 0;     // how often an S-VID that has C-VIDs before and after had none
+unsigned unguarded = 0; // how often a guard page could be read, or the region could not
 bool isThorough = false;
 uintptr_t aOpenPage[2]; // made writable for the store that is under way
 unsigned openPages = 0;
@@ -52,6 +91,7 @@
     pSwctRead = pSwctWrite = static_cast<SwctData*>(sLeft.pWritable);
     Push(*pStanding);
     unmended += std::memcmp(sLeft.pReadable, sImage.pReadable, sizeof(SwctData)) != 0 ? 1 : 0;
+    unguarded += IsRegionAloneReadable() ? 0 : 1;
     ++stops;
     pSwctRead = pRead;
     pSwctWrite = pWrite;
@@ -86,13 +126,12 @@
 // Writes one class with every store stopped at.
 void WriteWatched(uint16_t wClass, const std::vector<uint8_t>& abRequest)
 {
-    const auto first = reinterpret_cast<uintptr_t>(thePlatform.pRegion) / kPage * kPage;
-    auto* pFirst = reinterpret_cast<void*>(first);
     std::memcpy(static_cast<void*>(thePlatform.pRegion), sImage.pReadable, sizeof(SwctData));
-    stores = nextStop = stops = unmended = lost = 0;
-    mprotect(pFirst, sizeof(SwctData) + kPage - 1, PROT_READ);
+    stores = nextStop = stops = unmended = lost = unguarded = 0;
+    ProtectRegion(PROT_READ);
     Swct_SetConfig(wClass, abRequest.data());
-    mprotect(pFirst, sizeof(SwctData) + kPage - 1, PROT_READ | PROT_WRITE);
+    ProtectRegion(PROT_READ | PROT_WRITE);
+    unguarded += IsRegionAloneReadable() ? 0 : 1;
 }
 
 TEST(WriterDeathTest, WhereverTheWriterDiesReadersLiveAndTheNextPushMends)
@@ -101,6 +140,7 @@
     ASSERT_TRUE(Standin__MapGuarded(sizeof(SwctData), &sLeft) != 0 && Standin__MapGuarded(sizeof(SwctData), &sImage));
     thePlatform.Reset();
     Swct_Init();
+    ASSERT_TRUE(IsRegionAloneReadable());
     std::vector<uint8_t> abStack(1U << 20);
     const stack_t sStack = {abStack.data(), 0, abStack.size()};
     stack_t sOldStack;
@@ -122,6 +162,7 @@
             EXPECT_GT(stops, 0U) << wClass;
             EXPECT_EQ(unmended, 0U) << wClass;
             EXPECT_EQ(lost, 0U) << wClass;
+            EXPECT_EQ(unguarded, 0U) << wClass;
             allStops += stops;
             allStores += stores;
         }
@@ -135,6 +176,23 @@
     sigaltstack(&sOldStack, nullptr);
 }
 
+// What watches the writer must not open the guard pages: an access behind the region would pass unseen from then on.
+TEST(WriterDeathTest, ClosingAndOpeningTheRegionLeavesTheGuardPagesAlone)
+{
+    thePlatform.Reset();
+    ASSERT_TRUE(IsRegionAloneReadable());
+    const auto region = reinterpret_cast<uintptr_t>(thePlatform.pRegion);
+    const RegionPages sPages = PagesOfRegion();
+    EXPECT_LE(sPages.first, region);
+    EXPECT_LT(region - sPages.first, kPage);
+    EXPECT_GE(sPages.end, region + sizeof(SwctData));
+    EXPECT_LT(sPages.end - (region + sizeof(SwctData)), kPage);
+    for (const int iProtection : {PROT_READ, PROT_READ | PROT_WRITE}) {
+        ProtectRegion(iProtection);
+        EXPECT_TRUE(IsRegionAloneReadable()) << iProtection;
+    }
+}
+
 } // namespace
 
 #endif
